Choosing a quality and size for the thumbnails viewer saves two settings, one after the other. When the size cannot be saved, the choice fails with an error, but its quality is already on disk. The next opening from the toolbar then combines the new quality with the old size, a pair that the user never chose. A write that breaks off can also leave a damaged settings file behind. When saving fails, the earlier contents of the files involved should be put back as far as possible, and the caller should still get the original error.

ApplyChoice saves a menu choice in two steps. It calls WriteThumbQuality, which writes quality.dat, and then WriteThumbSize, which writes thumbview.dat. Each is a separate WriteFileBytes call that can throw Error. The comment above the function admits the consequence: if the second write throws, the quality has already changed on disk. The caller is told that the choice failed, yet half of it has been saved.

This matters because the two files are read again later. The toolbar command opens the viewer with what OpenFromToolbar finds in them. After a half-saved choice it picks up the quality of the failed command and the size of some earlier one. Nothing in either file reveals the mismatch, since each line is valid by itself.

A smaller form of the same problem exists within one file. WriteFileBytes is declared as create-or-truncate, so a write that fails after opening the file, for instance on a full disk, can leave it empty or incomplete. WriteThumbSize and WriteThumbQuality both go straight through WriteLine, so neither does anything about that. The old value is then lost although the new one never arrived.

Swapping the order of the two writes is no cure, because it only changes which setting is left half-saved. ReplaceFileContents from file_io.h is more tempting, since it never leaves a single file torn. It still covers only one file at a time, so a failure on thumbview.dat would leave the new quality.dat in place. It would also need temporary names in the working folder. What is missing is a way to undo the first write when the second one fails, and the same mechanism can repair a torn single file.

I therefore want one function, WriteNumbers, which takes the working folder and the files with their numbers. Before each write it records what the file holds, and if an Error arrives it restores every file it has recorded so far and rethrows. WriteThumbSize and WriteThumbQuality pass one entry each, and ApplyChoice passes both, with quality.dat still first. Recording a file just before its own write means that a failure on quality.dat never causes thumbview.dat to be touched.

The record has to be the raw bytes, not the parsed number. These files may be edited by hand, and the header says that a line which is not one of the values reads as nothing. If I saved the result of ReadThumbQuality, a quality.dat holding 7 would look the same as a missing file, and restoring it would destroy what the user typed. FileText already has the right handling for a missing or unreadable file, so I move that part into FileBytes and let both uses share it. FileText keeps its limit of 4096 bytes, while the record takes the whole file, because a shortened copy would cut off a longer one.

A missing file and an unreadable file both give no bytes, yet they need opposite treatment. If the file did not exist, undoing the write means deleting what the write created. If it existed but could not be read, deleting it would be worse than the failed write, so I leave it alone. FileBackup therefore keeps an existed flag beside the optional bytes. Refusing to write at all when the old content is unreadable would be stricter, but it would make a choice fail that succeeds today, so I accept that this rare case cannot be undone.

Take a quality.dat holding 4 and a read-only thumbview.dat holding 3, and let the user choose Low Quality, Small. Under the present code, quality.dat becomes 0, the write to thumbview.dat throws, and the folder is left with 0 and 3. With the new code the same Error reaches the caller, but quality.dat gets its original bytes back and the pair is 4 and 3 again. The attempt to restore thumbview.dat presumably fails just as its write did, which does no harm because the file was never changed.

Now suppose quality.dat is missing and the write to thumbview.dat fails in the same way. Today a quality.dat holding 0 stays behind, so the toolbar's default of 4 no longer applies. With the new code the record says that the file did not exist, so Restore deletes it and the default applies again. Restore checks FileExists before it calls RemoveFile. A path that is really a folder, or a file that was never created, is then probably left untouched, though how FileExists answers for a folder still has to be checked on each platform.

An Error during the restoration must not replace the first one. The first Error says why the choice could not be saved, and that is what the user needs to hear. Restore therefore swallows an Error from its own WriteFileBytes call, and WriteNumbers then rethrows the original with a plain throw. This also lets the loop go on to the next file when one of them cannot be restored.

For callers, a successful save does not change: the same two files receive the same lines in the same order, and ApplyChoice returns the same size and quality. OpenFromToolbar gains from the change too, because it creates a missing thumbview.dat through WriteThumbSize. If that write breaks off, the incomplete file is deleted where possible and the Error still reaches the caller. The comments on both functions have to say this, since the present one on ApplyChoice would become false.

A test should make the write of thumbview.dat fail, for example by putting a folder at that path, and expect ApplyChoice to throw Error. It should then compare quality.dat byte for byte with what was there before, once for a normal line and once for a hand-edited line that does not parse. A further case should start without quality.dat and expect it to be missing afterwards. The existing checks on successful choices should hold as they stand. A write that breaks off halfway is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
 #include "catalog/thumb_files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,74 @@
   return value;
 }
 
-// A missing file, or a read that throws Error, gives nothing. The caller then falls back to its
-// default instead of failing.
-std::optional<std::string> FileText(const std::string& path) {
+// A missing file, or a read that throws Error, gives nothing.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path,
+                                                   std::size_t max_bytes = SIZE_MAX) {
   if (!FileExists(path)) return std::nullopt;
   try {
-    const auto bytes = ReadFileBytes(path, 4096);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadFileBytes(path, max_bytes);
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Nothing where FileBytes gives nothing. The caller then falls back to its default instead of
+// failing.
+std::optional<std::string> FileText(const std::string& path) {
+  const auto bytes = FileBytes(path, 4096);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // An Error from WriteFileBytes passes on to the caller.
 void WriteLine(const std::string& path, const std::string& line) {
   const std::string text = JoinLines({line});
   WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What a file held before a write. A file that exists but cannot be read has no bytes.
+struct FileBackup {
+  std::string path;
+  bool existed = false;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+FileBackup BackUp(const std::string& path) { return {path, FileExists(path), FileBytes(path)}; }
+
+// Puts the earlier bytes back, or deletes a file that was missing before. A file that could not be
+// read is left alone. An Error here is dropped, so that the caller can report the first one.
+void Restore(const FileBackup& backup) {
+  if (!backup.existed) {
+    if (FileExists(backup.path)) RemoveFile(backup.path);
+    return;
+  }
+  if (!backup.bytes) return;
+  try {
+    WriteFileBytes(backup.path, *backup.bytes);
+  } catch (const Error&) {
+  }
+}
+
+// A file of the working folder and the number for its one line.
+struct NumberFile {
+  std::string_view name;
+  int value = 0;
+};
+
+// Writes the files in order. If one write throws, that file and those before it are restored as
+// far as possible, and the Error passes on to the caller.
+void WriteNumbers(const std::string& working_folder, const std::vector<NumberFile>& files) {
+  std::vector<FileBackup> backups;
+  try {
+    for (const NumberFile& file : files) {
+      const std::string path = JoinPath(working_folder, file.name);
+      backups.push_back(BackUp(path));
+      WriteLine(path, std::to_string(file.value));
+    }
+  } catch (const Error&) {
+    for (const FileBackup& backup : backups) Restore(backup);
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,16 +129,16 @@
 }
 
 void WriteThumbSize(const std::string& working_folder, ThumbSize size) {
-  WriteLine(JoinPath(working_folder, kThumbViewFileName), std::to_string(ThumbSizeValue(size)));
+  WriteNumbers(working_folder, {{kThumbViewFileName, ThumbSizeValue(size)}});
 }
 
 void WriteThumbQuality(const std::string& working_folder, int quality) {
-  WriteLine(JoinPath(working_folder, kQualityFileName), std::to_string(quality));
+  WriteNumbers(working_folder, {{kQualityFileName, quality}});
 }
 
 // thumbview.dat is written with Small only when it is missing. A bad value in either file falls
 // back to Small or kDefaultQuality without rewriting that file. A failed write throws to the
-// caller.
+// caller, after an attempt to delete the incomplete file.
 ThumbOpening OpenFromToolbar(const std::string& working_folder) {
   if (!ThumbSizeFileExists(working_folder)) WriteThumbSize(working_folder, ThumbSize::Small);
   ThumbOpening opening;
@@ -93,12 +147,12 @@
   return opening;
 }
 
-// quality.dat is written before thumbview.dat. If the second write throws, the quality has already
-// changed on disk.
+// quality.dat is written before thumbview.dat. If either write throws, the earlier content is put
+// back as far as possible, so that a failed choice does not leave its quality with the old size.
 ThumbOpening ApplyChoice(const std::string& working_folder, ThumbChoice choice) {
   const int quality = choice.high_quality ? kHighQuality : kLowQuality;
-  WriteThumbQuality(working_folder, quality);
-  WriteThumbSize(working_folder, choice.size);
+  WriteNumbers(working_folder,
+               {{kQualityFileName, quality}, {kThumbViewFileName, ThumbSizeValue(choice.size)}});
   return {choice.size, quality};
 }
 
